The root motion tests hardly cover playback that begins part way through a pass. The looping cases all start at time 0. The one check that starts mid-pass, around a loop start at 1.35 s, compares position and ignores the heading. Deltas are given in the character's own frame, so a mid-pass start is where a frame mistake would show. Please cover looping playback started mid-pass, including a single step that spans several passes, and a clip that does not loop started half way. Check both position and heading, and keep the existing cases and tolerances.

The parameterised looping test sets `time` to 0 and steps until `time` reaches `c.duration`. It then compares the mover with `LoopedStride(c.length, time)`. That comparison is only right because the mover and the clip both begin at zero, so `RootMotionCase` has no way to describe playback that begins anywhere else.

The frames after the first do begin mid-pass, so the deltas from such times are exercised. By then, however, the mover has already been turned by the earlier deltas, and the character's facing agrees with the clip's. A first step taken from mid-pass is different, because the character stands at the origin with identity rotation while the clip is already part way through its turn.

`RootMotionDelta` promises movement in the character's frame, for any `from` up to `to`. The starting facing of the clip therefore has to be taken out of the delta. If it were left in, a character that starts a walk cycle half way would walk off at an angle, and that is the behaviour I want these cases to pin down.

`AStepEndingOnALoopStartFinishes` does begin at 1.3 s, but it is a narrow check. It places the mover's path on top of the pose at 1.3 s by hand and compares positions only. Nothing there looks at `mover.rotation`, so a wrong turn in the second of its two steps would go unnoticed, because no later step carries it into the position.

I want a case to name its start time and the test to work out what remains of the path from there. The case gets a `start` member with a default of 0, placed last. The five present cases then keep their text and their meaning, and only the new ones state a start. `PrintTo` has to print the member too, since a failure that hides the start time would be hard to reproduce.

The expected value needs one small helper, `MoveBetween`, which takes two poses and gives the second as seen from the first. The position difference is turned by the inverse of the starting rotation, and the rotation is that inverse times the end rotation. With `LoopedStride` giving both poses, the expectation still comes from the pass-by-pass calculation and never calls `RootMotionDelta`.

An alternative is to start the mover at the pose that `LoopedStride` gives for the start time and compare absolute poses as today. That would work, but the loop-start test already uses a mover that begins at the origin, and its hand-written composition is the same idea in reverse. One helper serves both tests, and the mover then holds exactly the motion that the steps handed out.

A worked example shows the difference. Take a 1 s clip that goes 1 m and turns 30° per pass, played from 0.5 s to 1.5 s. The pose at 0.5 s is (0, 0, 0.5) facing 15°, and the pose at 1.5 s is about (0.25, 0, 1.433) facing 45°. If I only changed the first value of `time`, the present comparison would expect that second pose, although the mover has made just the part after 0.5 s. `MoveBetween` gives about (0, 0, 0.966) and a turn of 30°, which is what the mover should hold.

For a case that starts at 0, `LoopedStride` at time 0 is the origin with no turn, so `MoveBetween` returns the end pose apart from normalising its rotation. The present cases therefore compare against the same pose as before. The loop bound becomes `c.start + c.duration`, which for them is still `c.duration`, so `duration` keeps its meaning of seconds played.

In the loop-start test, the position check stays equivalent. Moving both points into the starting frame is a rigid transform, so the distance between them does not change, and I keep the 1e-4 tolerance. The added rotation check expects the turn between 1.3 s and 1.4 s, which is about 6.7° at 30° per 0.45 s.

The new looping cases should differ in kind and not just in number. One starts in the middle of a 1 s pass, one at 0.2 s in a 0.45 s clip, and one at 1 s in a 0.7 s clip, which is already the second pass. One has a frame longer than the clip, and one covers 0.2 s to 1.7 s of a 0.45 s clip in a single step. That last one starts mid-pass, crosses three loop starts and ends mid-pass, so a single delta has to join both partial passes to the whole ones between them.

The parameterised cases and the loop-start test all take their expectation from `LoopedStride` and `MoveBetween`, so a mistake in the helper could mislead them together. I therefore want one test with values worked out by hand. From 0.5 s to 0.75 s of the 1 s clip, the character faces 15° while the pass runs along 0°, so the step is 0.25 m at -15° with a turn of 7.5°. From 0.5 s to 1.5 s it is half a metre at -15° and half a metre at +15°, with a turn of 30°.

A clip that does not loop deserves the same treatment, because the clamp at its end and the starting frame then meet in one path. Started at 0.4 s of 0.8 s, it has half a metre left, lying at -15° from the character, and 15° of turn. I check this once in small steps that run past the end and once in a single step to 2 s. The two must agree, since the end of the clip is the last moment that contributes anything.

For tolerances, I use 1e-4 for the hand-worked positions and 0.2° for the new angle checks, the same angle limit as the looping test. An angle between nearly equal float quaternions is sensitive to rounding, because the cosine is flat near zero, so a much tighter limit would probably measure noise. Normalising the rotation in `MoveBetween` keeps the products inside `LoopedStride` from adding to that. The top comment also has to mention starts within a pass, as it sums up what the tests compare.

@@ -2,7 +2,8 @@
  * Checks that root motion taken in steps adds up to the path of the whole clip. Stride makes a
  * clip that walks and turns, Mover adds up the deltas from RootMotionDelta, and LoopedStride works
  * out the same end pose without it. The tests compare the two over many frames, at a step that
- * ends on a loop start and past the end of a clip that does not loop.
+ * ends on a loop start and past the end of a clip that does not loop. Playback may also start part
+ * way through a pass; MoveBetween then gives the part of the path that the deltas have to cover.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,27 @@
   return expected;
 }
 
+// The pose `end` as seen from the pose `start`: what a Mover that begins at the origin has to add up to
+// when playback runs from the one to the other.
+Mover MoveBetween(const Mover& start, const Mover& end) {
+  const glm::quat toStart = glm::inverse(start.rotation);
+  Mover between;
+  between.position = toStart * (end.position - start.position);
+  between.rotation = glm::normalize(toStart * end.rotation);
+  return between;
+}
+
 struct RootMotionCase {
   const char* name;
   float length;
-  float frame;     // seconds per frame
-  float duration;  // of playback
+  float frame;        // seconds per frame
+  float duration;     // of playback
+  float start = 0.f;  // playback time of the first frame
 };
 
 void PrintTo(const RootMotionCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "length", c.length, "frame", c.frame, "duration", c.duration);
+  test::PrintFields(os, "name", c.name, "length", c.length, "frame", c.frame, "duration", c.duration,
+                    "start", c.start);
 }
 
 class LoopingRootMotion : public ::testing::TestWithParam<RootMotionCase> {};
@@ -88,17 +101,19 @@
   const RootMotionCase& c = GetParam();
   const AnimationClip clip = Stride(c.length, true);
   Mover mover;
-  float time = 0.f;
-  // In the case with length 0.1 and frame 0.25, one step covers two and a half loops, so a single
+  float time = c.start;
+  const float end = c.start + c.duration;
+  // In the cases with length 0.1 and frame 0.25, one step covers two and a half loops, so a single
   // delta has to include whole passes as well as parts.
-  while (time < c.duration) {
+  while (time < end) {
     const float next = time + c.frame;
     mover.Step(clip, time, next);
     time = next;
   }
   // Compared at the time reached, not at c.duration: the last frame may run past it, and the added
   // floats carry their own rounding.
-  const Mover expected = LoopedStride(c.length, time);
+  // The mover begins at the origin whatever c.start is, so the path before c.start is taken out.
+  const Mover expected = MoveBetween(LoopedStride(c.length, c.start), LoopedStride(c.length, time));
   EXPECT_NEAR(glm::distance(mover.position, expected.position), 0.f, 2e-3f);
   EXPECT_NEAR(math::Angle(mover.rotation, expected.rotation), 0.f, 0.2f);
 }
@@ -109,7 +124,17 @@
                                            RootMotionCase{"several loops at 60 fps", 0.45f, 1.f / 60.f, 3.f},
                                            RootMotionCase{"several loops at 30 fps", 0.7f, 1.f / 30.f, 5.f},
                                            RootMotionCase{"loops longer than a frame", 0.1f, 0.25f, 2.f},
-                                           RootMotionCase{"a tenth of a second loop", 0.1f, 1.f / 60.f, 4.f}),
+                                           RootMotionCase{"a tenth of a second loop", 0.1f, 1.f / 60.f, 4.f},
+                                           RootMotionCase{"from mid pass", 1.f, 1.f / 60.f, 2.f, 0.5f},
+                                           RootMotionCase{"from mid pass of a short loop", 0.45f, 1.f / 60.f,
+                                                          3.f, 0.2f},
+                                           RootMotionCase{"from the second pass at 30 fps", 0.7f, 1.f / 30.f,
+                                                          5.f, 1.f},
+                                           RootMotionCase{"from mid pass with a frame over the length", 0.1f,
+                                                          0.25f, 2.f, 0.03f},
+                                           // 0.2 s to 1.7 s at once: three loop starts in one delta.
+                                           RootMotionCase{"from mid pass in a single step", 0.45f, 1.5f, 1.f,
+                                                          0.2f}),
                          test::ByName{});
 
 // The steps meet at the start of the fourth pass: the first takes the last ninth of the third
@@ -119,12 +144,31 @@
   Mover mover;
   mover.Step(clip, 1.3f, 1.35f);  // 3 × 0.45 in floats
   mover.Step(clip, 1.35f, 1.4f);
-  const Mover expected = LoopedStride(0.45f, 1.4f);
-  const Mover before = LoopedStride(0.45f, 1.3f);
-  // The mover started at the origin at time 1.3, so its path is set on top of the pose the stride
-  // has at that time.
-  EXPECT_NEAR(glm::distance(before.rotation * mover.position + before.position, expected.position), 0.f,
-              1e-4f);
+  // The mover started at the origin at time 1.3, so it holds the move from the pose the stride has
+  // at that time.
+  const Mover expected = MoveBetween(LoopedStride(0.45f, 1.3f), LoopedStride(0.45f, 1.4f));
+  EXPECT_NEAR(glm::distance(mover.position, expected.position), 0.f, 1e-4f);
+  EXPECT_NEAR(math::Angle(mover.rotation, expected.rotation), 0.f, 0.2f);
+}
+
+// Worked out by hand, so that it does not rest on LoopedStride and MoveBetween.
+TEST(RootMotion, AStepFromMidPassIsInTheFrameOfItsStart) {
+  const AnimationClip clip = Stride(1.f, true);
+  glm::vec3 deltaPosition;
+  glm::quat deltaRotation;
+  // Half way through the pass the character faces 15°, while the pass still runs along 0°: seen from
+  // the character, the path leads 15° to the left.
+  RootMotionDelta(clip, 0.5f, 0.75f, deltaPosition, deltaRotation);
+  const glm::vec3 quarter = Yaw(-15.f) * glm::vec3(0.f, 0.f, 0.25f);
+  EXPECT_NEAR(glm::distance(deltaPosition, quarter), 0.f, 1e-4f);
+  EXPECT_NEAR(math::Angle(deltaRotation, Yaw(7.5f)), 0.f, 0.2f);
+
+  // Over the loop start: the second half of one pass, then the first half of the next, which runs
+  // along 30° and so 15° to the right of the character's facing at 0.5 s.
+  RootMotionDelta(clip, 0.5f, 1.5f, deltaPosition, deltaRotation);
+  const glm::vec3 half(0.f, 0.f, 0.5f);
+  EXPECT_NEAR(glm::distance(deltaPosition, Yaw(-15.f) * half + Yaw(15.f) * half), 0.f, 1e-4f);
+  EXPECT_NEAR(math::Angle(deltaRotation, Yaw(30.f)), 0.f, 0.2f);
 }
 
 TEST(RootMotion, AClipThatDoesNotLoopStopsMovingAtItsEnd) {
@@ -142,6 +186,23 @@
   RootMotionDelta(clip, 1.f, 1.5f, deltaPosition, deltaRotation);
   EXPECT_EQ(deltaPosition, glm::vec3(0.f));
   EXPECT_NEAR(math::Angle(deltaRotation, Yaw(0.f)), 0.f, 0.1f);
+}
+
+TEST(RootMotion, AClipThatDoesNotLoopStartedHalfWayMovesTheRestOfItsPath) {
+  const AnimationClip clip = Stride(0.8f, false);
+  // Half a metre and 15° are left, and the character already faces 15° at the start.
+  const glm::vec3 rest = Yaw(-15.f) * glm::vec3(0.f, 0.f, 0.5f);
+
+  Mover stepped;
+  for (float time = 0.4f; time < 1.2f; time += 0.05f) stepped.Step(clip, time, time + 0.05f);
+  EXPECT_NEAR(glm::distance(stepped.position, rest), 0.f, 1e-4f);
+  EXPECT_NEAR(math::Angle(stepped.rotation, Yaw(15.f)), 0.f, 0.2f);
+
+  // The same in one step that runs far past the end.
+  Mover once;
+  once.Step(clip, 0.4f, 2.f);
+  EXPECT_NEAR(glm::distance(once.position, rest), 0.f, 1e-4f);
+  EXPECT_NEAR(math::Angle(once.rotation, Yaw(15.f)), 0.f, 0.2f);
 }
 
 TEST(RootMotion, AClipWithoutRootMotionMovesNothing) {
